The sky box depends on device states that it never sets, so its picture depends on what was drawn before it. If culling is left on in the wrong direction, the background vanishes and the previous frame shows through. If fog is left on, the faces turn grey, more at the corners than in the middle. A leftover coordinate set, texture matrix or stage result target on stage 0 spoils the textures. The box should look the same whatever culling, fog and stage 0 set-up it finds, and these settings should have their former values again after it is drawn.

Render draws the box with the fixed-function pipeline, so the result depends on every device state that takes part, whether or not Render mentions it. It switches off depth test and depth writes and describes the colour blending of stages 0 and 1. It says nothing about culling, fog, the coordinate set or the texture matrix of stage 0, or the register that stage 0 writes to. Those keep whatever value the last draw gave them, probably one from the scene of the previous frame.

Culling does the most damage. The corner table winds its faces consistently. For the south face, the first two edges are (20, 0, 0) and (0, 0, 20), and their cross product points to negative y, out of the cube. For the north face they are (-20, 0, 0) and (0, 0, 20), and the product points to positive y, again outwards. The other four faces follow the same rule, so a viewer inside the cube sees all six with the same winding. One of the two culling directions therefore hides the whole box, and the other hides none of it.

A hidden box is worse than a missing decoration, because Render clears only ZBuffer and relies on the faces to cover the colour of every pixel. If the faces are culled, the colour buffer keeps its old content, and the device keeps the back buffer from one frame to the next. The user would see the previous frame smeared behind the new one. The comment at the clear call promises full coverage, and that promise holds only if culling cannot interfere.

Fog is subtler. The cube's faces are 10 units from the eye at their centres and about 17.3 units at the corners, although they stand for something infinitely far away. Take exponential fog with a density that reaches 90 % at 100 metres, which is about 0.023. At 10 units roughly 21 % of the colour is fog, and at 17.3 units roughly 33 %. A channel that leaves the texture stage as 100, mixed with a fog channel of 192, becomes about 119 at the centre and, if fog goes by true distance, about 130 at the corner. With fog off it is 100 in both places.

That unevenness means the leftover fog is no usable haze effect: its strength follows the arbitrary size of the cube. The class is meant to darken its faces with the daylight, and it does so through the texture factor. So I switch fog off for the box. Anyone who has been running with fog enabled while the box is drawn will see a clearer sky, and the task asks for exactly that difference.

Stage 0 has a similar gap. The vertices carry a single pair of texture coordinates. If an earlier draw leaves TexCoordIndex at 1, the stage asks for a second pair that the format does not have. If it leaves a texture matrix enabled, the coordinates are moved before sampling. If ResultArg still names the temporary register, the blended colour does not reach the output at all. Render needs 0, 0 and Arg::Current here.

The obvious step would be five more plain set calls next to the existing ones, but that would move the problem to whoever draws next. The existing comment already says that depth, lighting and blending stay as Render leaves them, so the following code probably sets those itself. It has had no reason so far to expect that the box changes fog or culling. A scene that enables fog once, before the sky, would lose it for the rest of the frame. These five states therefore have to get their former values back.

I considered capturing everything with createStateBlock. It would cover all states in one call, but it would also put back depth, lighting and blending, which changes what later draws find, and it would create a new object for every frame. Reading and restoring five single values is cheaper and leaves the established after-effects alone. For the same reason the address modes still go to Wrap at the end instead of to their former value.

For the mechanism I use two small scope classes, TRenderzustandLeihe and TStufenzustandLeihe. The constructor reads the current value and sets the needed one, and the destructor writes the old value back. Separate restoring calls at the end of Render would work too, but the failure reports in between build texts and could in principle throw, and a later early return would skip the restoring. With the scope classes, the value to set and the promise to restore it stand in one place, next to the related calls.

Two cases need care inside these classes. If the current value cannot be read, there is nothing to put back, so the state is not touched and that state behaves as it does today. If the current value is already the needed one, no set call is made and the destructor does nothing. The destructor writes only when the constructor's set call succeeded, so it never overwrites a state that the class did not change.

Take CullMode 2 on entry. Today the six faces are drawn with 2, and if that is the direction that hides them, the background is missing. With the new lines the state reads 2, becomes Cull::None for the draw calls and is 2 again once Render returns. Likewise a TexCoordIndex of 1 becomes 0 while the faces are drawn and is 1 afterwards. If CullMode is None on entry, no device call beyond the read is made for it.

I deliberately leave some states to the caller. Scissor test, fill mode, stencil test and colour write mask can also alter the box, but they usually describe how a whole view is to be drawn, for example as a wireframe or inside a part of the window. Overriding them would take a choice away from the code that starts the frame. Fog, culling and the set-up of a texture stage belong to single objects of the scene, so the box may decide them for itself.

The value that Render returns is not affected. It is still the result of the last face's draw call, and the destructors run after it has been determined. Failures of the new set calls are not reported, which matches the render and stage state calls already there. The comments do have to change, though: the one at the end says that only the address modes are put back, and that would no longer be true.

A test should pin down both halves. On a null device, which keeps every state, it can set CullMode to Clockwise, FogEnable to 1, and on stage 0 TexCoordIndex to 1, TextureTransformFlags to 2 and ResultArg to the temporary register, render a loaded box with a camera and read all five values back unchanged. It should also check that ZEnable is still 0 and AddressU is Wrap afterwards. On a drawing device, the back buffer should be the same for all three culling modes, and with fog on or off.

@@ -2,7 +2,9 @@
  * Draws a textured cube around the camera as the background. Laden fills one vertex buffer with
  * all six faces and loads a texture for each named face; if any step fails, everything is released
  * again. Render needs a loaded box, a device and a camera, and sets the device states it depends
- * on before drawing one strip per face. The daylight model reaches the picture only through
+ * on before drawing one strip per face. Culling, fog and the coordinate and result set-up of
+ * texture stage 0 are only lent to the box and have their former values again when Render returns.
+ * The daylight model reaches the picture only through
  * Helligkeitsfarbe, which tints the textures, so Aktualisieren has to run before Render for the
  * current brightness to show.
  */
@@ -31,7 +33,9 @@
 };
 static_assert(sizeof(TWuerfelVertex) == 20);
 
-// Four corners per face, each face a strip of two triangles.
+// Four corners per face, each face a strip of two triangles. All six faces are wound the same way,
+// so for a viewer inside the cube one culling direction hides the whole box and the other hides
+// nothing.
 constexpr TWuerfelVertex kWuerfel[24] = {
     {-10, -10, -10, 0, 1}, {10, -10, -10, 1, 1},  {-10, -10, 10, 0, 0},  {10, -10, 10, 1, 0},    // south
     {10, 10, -10, 0, 1},   {-10, 10, -10, 1, 1},  {10, 10, 10, 0, 0},    {-10, 10, 10, 1, 0},    // north
@@ -55,6 +59,52 @@
   if (stelle == std::string::npos) return muster + " (" + datei + ")";
   return muster.substr(0, stelle) + datei + muster.substr(stelle + 2);
 }
+
+// Lends a render state to the box: sets the value it needs and puts the former one back at the end
+// of the scope. Meant for states that the scene may set once and then rely on, so that Render must
+// not leave them changed.
+class TRenderzustandLeihe {
+ public:
+  TRenderzustandLeihe(gfx::Device& device, gfx::RenderState zustand, uint32_t wert)
+      : FDevice(device), FZustand(zustand) {
+    // A value that cannot be read could not be put back either, so the state is then left alone.
+    if (gfx::failed(FDevice.getRenderState(FZustand, FVorher)) || FVorher == wert) return;
+    FGeaendert = gfx::succeeded(FDevice.setRenderState(FZustand, wert));
+  }
+  ~TRenderzustandLeihe() {
+    if (FGeaendert) FDevice.setRenderState(FZustand, FVorher);
+  }
+  TRenderzustandLeihe(const TRenderzustandLeihe&) = delete;
+  TRenderzustandLeihe& operator=(const TRenderzustandLeihe&) = delete;
+
+ private:
+  gfx::Device& FDevice;
+  const gfx::RenderState FZustand;
+  uint32_t FVorher = 0;
+  bool FGeaendert = false;
+};
+
+// The same for a state of one texture stage.
+class TStufenzustandLeihe {
+ public:
+  TStufenzustandLeihe(gfx::Device& device, uint32_t stufe, gfx::TextureStageState zustand, uint32_t wert)
+      : FDevice(device), FStufe(stufe), FZustand(zustand) {
+    if (gfx::failed(FDevice.getTextureStageState(FStufe, FZustand, FVorher)) || FVorher == wert) return;
+    FGeaendert = gfx::succeeded(FDevice.setTextureStageState(FStufe, FZustand, wert));
+  }
+  ~TStufenzustandLeihe() {
+    if (FGeaendert) FDevice.setTextureStageState(FStufe, FZustand, FVorher);
+  }
+  TStufenzustandLeihe(const TStufenzustandLeihe&) = delete;
+  TStufenzustandLeihe& operator=(const TStufenzustandLeihe&) = delete;
+
+ private:
+  gfx::Device& FDevice;
+  const uint32_t FStufe;
+  const gfx::TextureStageState FZustand;
+  uint32_t FVorher = 0;
+  bool FGeaendert = false;
+};
 
 }  // namespace
 
@@ -143,7 +193,8 @@
   // Leaves before any device state has been touched.
   if (!Geladen || device == nullptr || !SkyKameraVorhanden()) return platform::kFail;
 
-  // Only depth: the faces cover every pixel.
+  // Only depth: the faces cover every pixel. That holds because culling is switched off for them
+  // below; a culled face would leave the previous frame's picture standing.
   gfx::Result r = device->clear(gfx::ClearFlag::ZBuffer, 0xFF000000u, 1.0f, 0, rechteck, rechteck != nullptr ? 1 : 0);
   PruefenSkybox(r, "Rovu3Grafik.Clear");
 
@@ -166,6 +217,11 @@
   // hide the scene, provided that the scene is drawn after it.
   device->setRenderState(RenderState::ZEnable, 0);
   device->setRenderState(RenderState::ZWriteEnable, 0);
+  // The box is seen from inside and has to show its faces whichever direction the scene culls.
+  const TRenderzustandLeihe ohneCulling(*device, RenderState::CullMode, gfx::Cull::None);
+  // The faces stand for the far background but are only 10 to about 17 units away. Fog would tint
+  // them by that distance, more at the corners than in the middle.
+  const TRenderzustandLeihe ohneNebel(*device, RenderState::FogEnable, 0);
 
   device->setTextureStageState(0, TextureStageState::ColorOp, Op::Modulate);
   device->setTextureStageState(0, TextureStageState::ColorArg1, Arg::Texture);
@@ -179,6 +235,13 @@
   device->setTextureStageState(1, TextureStageState::AlphaOp, Op::Disable);
   device->setTextureStageState(1, TextureStageState::AlphaArg1, Arg::Current);
   device->setTextureStageState(1, TextureStageState::AlphaArg2, Arg::Current);
+
+  // The corners carry one pair of texture coordinates, which stage 0 has to use as it stands:
+  // neither another or a generated set nor a texture matrix of an earlier draw may replace it.
+  const TStufenzustandLeihe koordinatensatz(*device, 0, TextureStageState::TexCoordIndex, 0);
+  const TStufenzustandLeihe ohneTexturmatrix(*device, 0, TextureStageState::TextureTransformFlags, 0);
+  // Stage 0 is the last one, so its result has to go where the output is taken from.
+  const TStufenzustandLeihe ausgabe(*device, 0, TextureStageState::ResultArg, Arg::Current);
 
   // From here on a failed call is reported but does not stop the drawing.
   r = PruefenSkybox(device->setFVF(gfx::Fvf::PosTex1), "RovuD3DSkybox.SetFVF");
@@ -194,8 +257,9 @@
     // strip of four corners makes two triangles.
     r = PruefenSkybox(device->drawPrimitive(gfx::PrimitiveType::TriangleStrip, 4 * i, 2), "RovuD3DSkybox.DrawPrimitive");
   }
-  // Only the address modes are put back. Depth, lighting and blending stay as set above, so
-  // whatever is drawn next has to set its own.
+  // The address modes go back to wrapping here, and the lent states get their former values back
+  // when the function ends. Depth, lighting and blending stay as set above, so whatever is drawn
+  // next has to set its own.
   device->setSamplerState(0, SamplerState::AddressU, gfx::TextureAddress::Wrap);
   device->setSamplerState(0, SamplerState::AddressV, gfx::TextureAddress::Wrap);
   // This is the result of the last face's draw call.
